The tests for the timetable page's list dialogs leave several promises of PencerelerListeler unchecked. The help number the editor sends on F1 is thrown away, and nothing asks whether the editor reports itself as open. Also unchecked are refusing and then accepting a different timetable in the finder, choosing a break-length list from inside the editor, and handing over the receiver of the other dialogs after construction. Please cover these cases, and check that the editor and the timetable finder are not passed on to that receiver. A broken connection there would otherwise go unnoticed. The program itself must not change.

PencerelerListeler is mostly wiring: it creates a dialog, gives it a few callbacks and lets the dialog run. A mistake in such a class is usually a callback that is not passed on, or a state flag that is not set or reset, and neither shows up at compile time. The fixture is therefore the right place to observe those callbacks. Today it counts distributions, full reloads and shown dialogs, but one callback is a dead end: b.yardim is a lambda that takes an int and does nothing with it.

That matters for F1. The header of PencerelerListeler says that the help callback receives a context number and that F1 in the editor gives 10006, and FrmZil has the same number as kYardimBaglami. With the present lambda, a press of F1 that delivers 10006, one that delivers 0 and one that delivers nothing all look the same to a test. I make the lambda append its argument to a list in the fixture. After one F1 press the list must be exactly { 10006 }, so a missing call, a wrong number and a doubled call all fail.

I prefer a list to a single int holding the last number, because the last number alone would hide a second call. For the key itself I send a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. The dialog is never really shown in this test, so focus and window activation should not play a part, and a direct event avoids depending on them. This also needs no test library beyond the Qt classes, only two more includes. FrmZil overrides keyPressEvent, so the event probably lands there; if F1 were handled by a shortcut object instead, this test would have to deliver the key differently.

The second gap is tenefusCizelgesiAcik. The test for the second editor proves that opening from inside the editor shows only one dialog, and that a later opening shows another. It never reads the flag that the class offers to callers, although the interface documents it for a distribution that was started from inside the editor. I check it at four moments: false before the first opening, true inside the editor, still true after the nested call, and false once the editor has returned.

The check after the nested call is the interesting one of the four. An implementation that resets the flag at the end of tenefusCizelgesiAc, even for a call that only brings the open editor to the front, would still show one dialog for a single nested call. It would then answer false while the editor is open, and the next nested call would open a second editor. The count of shown dialogs alone does not reveal this, because the present lambda makes only one nested call.

The third gap is kayitliCizelgeSec, which takes a question to ask before a chosen timetable replaces the grid. I call it directly with a small callback instead of building a whole Cizelge, because the subject here is the contract between the opener and the finder. Two timetables exist, "Güz" is active, and the finder is narrowed to "Bahar". The callback answers false the first time and true the second time.

With those values, the first btnTamam_Click must leave dersListeId at the ID of "Güz" and the reload count at 0. The second click, in the same finder, must set dersListeId to the ID of "Bahar" and bring the reload count to 1. Two different timetables are necessary here: if the chosen one were already active, the ID would be equal before and after, and a refusal that had changed it anyway would pass. Doing both clicks in one showing also pins that a refusal leaves the finder usable, and the final count of one shown dialog confirms that no second finder was involved.

I narrow the finder through its search box instead of picking a row in the grid. Which row is current when the finder opens is a detail that the headers do not promise, while a search that leaves one row makes the choice unambiguous. I call txtAra_Change explicitly after setting the text. If the box's signal already triggers it, the second run only repeats the same filter, so the test does not depend on that connection.

The fourth gap is the positive path of the finder that the editor opens. The test just above deletes the active list there and expects no full reload, but choosing a list is the more common use. The helper stores base + day * 10 + break, so with base 1 the third break on Tuesday is 1 + 10 + 2, which is 13. After the choice, the editor's box 21 must read 13, and so must tenefusSureleri[2][3]. I add a timetable with the same name, so that the expected single row also proves that the finder lists only break-length lists, and the reload count must stay 0.

The last gap is in DigerPencerelerIletilir. At present the opener without a receiver, yalniz, is only shown to do nothing. The header allows the receiver to be set after construction, so I clear the record, call setDigerleri and repeat the same okumaSaatleriAc call. The record must then hold just "okuma". This is the same object that did nothing a moment earlier, so the difference can only come from setDigerleri.

In the same place I let p, which has had a receiver from the start, open the editor and the timetable finder. KayitliPencereler would record "tenefus" or "bulucu" if either were forwarded, and the record must still be only "okuma" while the count of shown dialogs goes from 0 to 2. Without this, a change that forwarded everything to the receiver could pass the checks of the three forwarded dialogs.

Only the tests change, and no existing expectation is dropped or loosened. The single replaced callback still accepts the same int and has no effect beyond the fixture's own list, so a test that ignores help behaves as before. I leave the parent widget of the dialogs alone, since that concerns their placement on the screen and not what they do.

@@ -7,6 +7,8 @@
 #include "listefixture.hpp"
 #include "pencerelerlisteler.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -38,7 +40,7 @@
         PencerelerListeler::Baglantilar b;
         b.dagit = [this] { ++dagitim; };
         b.alanlar = [this] { ++alanlar; };
-        b.yardim = [](int) {};
+        b.yardim = [this](int no) { yardimlar << no; };
         b.goster = [this](QDialog& d) {
             ++gosterilen;
             if (auto* z = qobject_cast<FrmZil*>(&d); z && editorde)
@@ -52,6 +54,7 @@
     int dagitim = 0;
     int alanlar = 0;
     int gosterilen = 0;
+    QList<int> yardimlar; // the context numbers asked for, in order
     std::function<void(FrmZil&)> editorde;
     std::function<void(FrmAra&)> bulucuda;
 };
@@ -77,12 +80,31 @@
 TEST_F(Pencereler, IkinciEditorAcilmaz)
 {
     PencerelerListeler p(baglam, prompts, baglantilar());
-    editorde = [&](FrmZil&) { p.tenefusCizelgesiAc(); };
-    p.tenefusCizelgesiAc();
-    EXPECT_EQ(gosterilen, 1);
+    EXPECT_FALSE(p.tenefusCizelgesiAcik());
+    editorde = [&](FrmZil&) {
+        EXPECT_TRUE(p.tenefusCizelgesiAcik());
+        p.tenefusCizelgesiAc();
+        EXPECT_TRUE(p.tenefusCizelgesiAcik()); // the first editor is still there
+    };
+    p.tenefusCizelgesiAc();
+    EXPECT_EQ(gosterilen, 1);
+    EXPECT_FALSE(p.tenefusCizelgesiAcik());
     editorde = nullptr;
     p.tenefusCizelgesiAc();
     EXPECT_EQ(gosterilen, 2);
+}
+
+// F1 in the editor asks for the help pages at the editor's own context number, once.
+TEST_F(Pencereler, EditordeF1YardimiAcar)
+{
+    PencerelerListeler p(baglam, prompts, baglantilar());
+    editorde = [](FrmZil& z) {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&z, &f1);
+    };
+    p.tenefusCizelgesiAc();
+    EXPECT_EQ(yardimlar, (QList<int> { FrmZil::kYardimBaglami }));
+    EXPECT_EQ(gosterilen, 1);
 }
 
 TEST_F(Pencereler, BulucuCizelgeleriGosterirSecimTamYenilemeIster)
@@ -117,6 +139,55 @@
     p.tenefusCizelgesiAc();
     EXPECT_EQ(baglam.tenefusListeId, 0);
     EXPECT_EQ(alanlar, 0);
+}
+
+// A list chosen in the editor's finder is active at once and fills the open editor; the
+// timetable stays as it is.
+TEST_F(Pencereler, EditordekiBulucudanSecilenListeEditoreGelir)
+{
+    const qint16 t = tenefusListesiEkle(u"Güz"_s, 1);
+    listeEkle(u"Güz"_s, dersListesi); // not offered there
+    PencerelerListeler p(baglam, prompts, baglantilar());
+    int kutu = -1;
+    editorde = [&](FrmZil& z) {
+        z.cmdOpen_Click();
+        kutu = z.sure[TenefusListesi::kTenefusSayisi + 2]->text().toInt(); // Tuesday, third break
+    };
+    bulucuda = [](FrmAra& a) {
+        EXPECT_EQ(a.frmtip(), int(tenefusListesi));
+        EXPECT_EQ(a.bulucu().satirlar().size(), 1);
+        a.btnTamam_Click();
+    };
+    p.tenefusCizelgesiAc();
+    EXPECT_EQ(baglam.tenefusListeId, t);
+    EXPECT_EQ(kutu, 13);
+    EXPECT_EQ(baglam.tenefusSureleri[2][3], 13);
+    EXPECT_EQ(alanlar, 0);
+}
+
+// The question before another timetable replaces the active one: No changes nothing and
+// the same finder goes on, Yes takes the choice and reloads.
+TEST_F(Pencereler, BulucuSecimOnayiHayirSonraEvet)
+{
+    const qint16 guz = listeEkle(u"Güz"_s, dersListesi);
+    const qint16 bahar = listeEkle(u"Bahar"_s, dersListesi);
+    baglam.dersListeId = guz;
+    PencerelerListeler p(baglam, prompts, baglantilar());
+    int soruldu = 0;
+    bulucuda = [&](FrmAra& a) {
+        a.txtAra->setText(u"Bahar"_s);
+        a.txtAra_Change();
+        EXPECT_EQ(soruldu, 0);
+        a.btnTamam_Click(); // No
+        EXPECT_EQ(baglam.dersListeId, guz);
+        EXPECT_EQ(alanlar, 0);
+        a.btnTamam_Click(); // Yes
+    };
+    p.kayitliCizelgeSec([&] { return ++soruldu == 2; });
+    EXPECT_EQ(soruldu, 2);
+    EXPECT_EQ(baglam.dersListeId, bahar);
+    EXPECT_EQ(alanlar, 1);
+    EXPECT_EQ(gosterilen, 1);
 }
 
 TEST_F(Pencereler, DigerPencerelerIletilir)
@@ -132,6 +203,18 @@
     PencerelerListeler yalniz(baglam, prompts, baglantilar());
     yalniz.okumaSaatleriAc(); // nothing there, nothing happens
     EXPECT_EQ(gosterilen, 0);
+
+    // The receiver may come after the construction.
+    diger.acilanlar.clear();
+    yalniz.setDigerleri(&diger);
+    yalniz.okumaSaatleriAc();
+    EXPECT_EQ(diger.acilanlar, (QStringList { u"okuma"_s }));
+
+    // The editor and the finder are its own, receiver or not.
+    p.tenefusCizelgesiAc();
+    p.listeBulucuAc();
+    EXPECT_EQ(gosterilen, 2);
+    EXPECT_EQ(diger.acilanlar, (QStringList { u"okuma"_s }));
 }
 
 // Choosing a timetable in the finder (Ctrl+G) while the grid holds unsaved changes asks
